The string tests treat `_Caldane_String` mainly as text and hardly as a value that travels in a call. A fault in how a string is written to or read from a stream, or in what a copy carries besides its characters, would slip through. Please extend the tests to cover writing and reading through streams, including refusals and running out of memory while reading. They should also cover the nil mark and properties under copy and move, successful clones, `_convert_from`, the type kind, and how `_equals` differs from `==`. The existing checks should stay.

A `_Caldane_String` has two jobs. It holds text, and it is a `_Caldane_TxType`, which its header describes as the base of every value that can travel in a call, primitives apart. The checks I am working next to concentrate on the first job: they index bytes, compare with C texts, and look at `c_str()` and `is_null()`. The second job has a contract of its own, with `_marshal`, `_clone`, `_convert_from`, `_equals`, the nil mark and the properties, and that contract is where I want more coverage.

The means are already in the test tree. `token_streams.h` has `TokenOutStream`, which records each write as text such as "string bank", and `TokenInStream`, which reads such tokens back and hands a string's text to `from_buffer`. With these I can check the wire side of a string without involving a real message format. I do not need a mock of my own, and a failed comparison prints tokens that a person can read.

Writing is needed in several tests, so I put it into one small helper, `tokens_of`, in the anonymous namespace. It marshals a value into a fresh `TokenOutStream`, expects success and returns the recorded tokens. It takes a `_Caldane_TxType` rather than a `_Caldane_String` because a clone comes back as a `_Caldane_AnyRef`, which gives a `_Caldane_TxType` pointer, and the same helper should serve there. Reading stays inline, because each reading test wants to inspect the stream afterwards.

The byte test shows the gap well. Its value is the three bytes 'a', zero and 0xE9, and at present the last check only says that the value is not equal to "a". If the writing side took its length from a terminator, the stream would receive just "string a", and none of the lines at that spot would object. The new check expects a token of exactly ten bytes: the seven of "string " followed by all three bytes of the value. A truncated write then fails at once.

For the round trip I reuse the lengths in `kLengths` and try every pair, one for the incoming text and one for what the target held before. Storage changes between the room in the object and the heap, so a target of 1000 bytes that receives an empty text is as interesting as the reverse. In that example the token is "string " with nothing behind it, and the target must end up equal to "" and not null. I mark the target nil beforehand, because `from_buffer` is documented to replace the nil mark along with the content, and a string that has just been read must not still claim to be absent.

I call `in.demarshal(value)` instead of `value._demarshal(in)`. `TokenInStream` recognises a string by `_down_cast` and fills it through `from_buffer`, whereas its `demarshal_string` always refuses. Going through the stream's own entry point therefore follows the path that this stream supports, and the test does not depend on which stream operation the string's `_demarshal` chooses internally.

Refusal needs its own test. On the writing side, a `TokenOutStream` with a limit of 1 accepts the first string and must make the second attempt report failure, with only "string bank" recorded. On the reading side I give the stream the tokens "long 7" and "string teller" and ask for a string first. The type does not match, so the read fails, the target must still be "before", and the token must still be there for a `_Caldane_Long` to read as 7. After that the string reads as "teller", and one more read at the end of the tokens fails without touching it.

The nil mark and the properties live in the base class, while the string writes its own assignment operators and constructors around the text. A copy operation that handles the characters and forgets the base would still pass any check that only compares text. The new test therefore marks a string nil, sets its "attributes" property, and copies it by construction and by assignment. It then clears both on the source, which shows that the copies own what they carry and do not share it. Finally it moves one of the copies and checks that the mark and the property arrive and that the source has given its property away.

Clones deserve a check on success as well as on failure. The memory test near its end expects a null reference when the second allocation fails, but that says little about a clone that works. The new test clones a string of each length, compares it with `_equals`, changes the source and then writes the clone to a stream. What the stream receives must be the text from before the change. The clone is released at the end with `_release`, as the header asks of the caller.

`_convert_from` has a two-sided promise: it takes over the content of a value of the same type, and for any other it answers 0 with nothing changed. I check the refusal with a `_Caldane_Long` of 7, which must leave "before" in place, and the acceptance with another string of 100 bytes. Since that length lies beyond the 23 bytes that fit in the object, I also expect the two character pointers to differ, because two strings that owned the same heap block would both free it. The same test pins the type kind as `tk_string`, which is why the file now includes `caldane/type_ref.h` directly.

The comparison test is the natural home for `_equals`. In the header, `==` looks at length, nullness and bytes, while `_equals` is documented to weigh the nil mark and to ignore properties. So a copy of "bank" with a property must still be `_equals` to "bank". Once that copy is marked nil, `==` must still answer true and `_equals` must answer false. Anyone who later tries to express one through the other will meet this check.

Running out of memory while reading belongs beside the `from_buffer` failure, because `from_buffer` is what the stream calls. The target starts as "short", the token carries 100 characters, and the failure is armed for the next allocation. The read must report failure, the target must be null rather than still "short", and the token must be used up. The stream's own `std::string` objects probably do not count as `PEL` allocations, so the armed failure should land in the string's storage.

One case I deliberately leave open is what a null string sends when it is written. The headers say that null and empty differ, but they do not say how the difference reaches a stream, so a check would turn a guess into a rule. I also do not write a string that is marked nil, for the same reason.

Every expectation rests on the headers' comments, on their inline code or on the token streams' behaviour. The existing checks keep their wording and order, and the additions sit next to the tests whose subject they continue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/string.h>
+#include <caldane/type_ref.h>
 
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,13 @@
     std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 20));
     return text;
+}
+
+/// What `value` writes to a stream that accepts everything.
+Tokens tokens_of(const _Caldane_TxType& value) {
+    TokenOutStream out;
+    EXPECT_TRUE(out.marshal(value));
+    return out.tokens;
 }
 
 }  // namespace
@@ -77,6 +85,45 @@
     }
 }
 
+// The nil mark and the properties belong to the value, so copying and moving take them along with
+// the text. A copy has properties of its own: what happens to the source later does not reach it.
+TEST(String, NilMarkAndPropertiesGoWithTheText) {
+    _Caldane_String original("bank");
+    original.is_nil(true);
+    ASSERT_TRUE(original.setProperty("attributes", "lang='en'"));
+    const _Caldane_String copy(original);
+    _Caldane_String assigned("before");
+    assigned = original;
+    // A null text removes the property, here from the source alone.
+    original.is_nil(false);
+    EXPECT_TRUE(original.setProperty("attributes", _Caldane_String()));
+    EXPECT_EQ(original.property("attributes"), nullptr);
+    EXPECT_TRUE(copy.is_nil());
+    EXPECT_STREQ(copy.property("attributes"), "lang='en'");
+    EXPECT_TRUE(assigned.is_nil());
+    EXPECT_STREQ(assigned.property("attributes"), "lang='en'");
+    const _Caldane_String moved(std::move(assigned));
+    EXPECT_EQ(moved, "bank");
+    EXPECT_TRUE(moved.is_nil());
+    EXPECT_STREQ(moved.property("attributes"), "lang='en'");
+    EXPECT_EQ(assigned.property("attributes"), nullptr);
+}
+
+// A clone equals its source at first and keeps its text when the source gets another one.
+TEST(String, ClonesStandAlone) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::string text = text_of(length);
+        _Caldane_String original(text);
+        const _Caldane_TxType* const clone = original._clone()._tx_type();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->_equals(original));
+        original = _Caldane_String("changed");
+        EXPECT_EQ(tokens_of(*clone), Tokens{"string " + text});
+        clone->_release();
+    }
+}
+
 // from_buffer and += get pointers into the string's own storage, once at a length that fits the
 // object (10) and once beyond it (100). Each result must match what a separate copy of the source
 // would give.
@@ -104,6 +151,8 @@
     EXPECT_EQ(value[3], 0);
     EXPECT_EQ(value[0xFFFFFFFF], 0);
     EXPECT_FALSE(value == "a");
+    // A stream gets all three bytes behind the seven of "string ".
+    EXPECT_EQ(tokens_of(value), Tokens{std::string("string a\0\xE9", 10)});
 }
 
 // from_buffer clears a nil mark that was set earlier. A zero-length non-null buffer gives an empty
@@ -123,6 +172,65 @@
     EXPECT_TRUE(value.is_null());
 }
 
+// A string writes itself as one "string" token, and another string reads the same text from it. As
+// with copies, every pair of lengths is tried. Reading also clears an earlier nil mark, and an
+// empty text arrives as empty, not as null.
+TEST(String, TravelsThroughAStream) {
+    for (const std::size_t length : kLengths) {
+        for (const std::size_t before : kLengths) {
+            SCOPED_TRACE(testing::Message() << length << " over " << before);
+            const std::string text = text_of(length);
+            const Tokens sent = tokens_of(_Caldane_String(text));
+            EXPECT_EQ(sent, Tokens{"string " + text});
+            _Caldane_String value(text_of(before, 'A'));
+            value.is_nil(true);
+            TokenInStream in(sent);
+            EXPECT_TRUE(in.demarshal(value));
+            EXPECT_TRUE(in.at_end());
+            EXPECT_EQ(value, text);
+            EXPECT_FALSE(value.is_null());
+            EXPECT_FALSE(value.is_nil());
+        }
+    }
+}
+
+// When the stream refuses, the string reports it, and a string that was to be read stays as it was.
+TEST(String, ReportsARefusalOfTheStream) {
+    const _Caldane_String value("bank");
+    TokenOutStream out(1);
+    EXPECT_TRUE(out.marshal(value));
+    EXPECT_FALSE(out.marshal(value));
+    EXPECT_EQ(out.tokens, Tokens{"string bank"});
+
+    _Caldane_String target("before");
+    TokenInStream in(Tokens{"long 7", "string teller"});
+    EXPECT_FALSE(in.demarshal(target));
+    EXPECT_EQ(target, "before");
+    // The token of the other type is still there for whoever asks for it.
+    _Caldane_Long number = 0;
+    EXPECT_TRUE(in.demarshal(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(in.demarshal(target));
+    EXPECT_EQ(target, "teller");
+    // Nothing is left to read.
+    EXPECT_FALSE(in.demarshal(target));
+    EXPECT_EQ(target, "teller");
+}
+
+// _convert_from refuses a number and changes nothing then. From another string it takes a copy of
+// the text, which at 100 bytes has to stand in memory of its own.
+TEST(String, ConvertsFromStringsOnly) {
+    _Caldane_String value("before");
+    EXPECT_EQ(value._get_typeref().kind(), _Caldane_TypeRef::tk_string);
+    const _Caldane_Long number = 7;
+    EXPECT_FALSE(value._convert_from(number));
+    EXPECT_EQ(value, "before");
+    const _Caldane_String source(text_of(100));
+    EXPECT_TRUE(value._convert_from(source));
+    EXPECT_EQ(value, source);
+    EXPECT_NE(value.c_str(), source.c_str());
+}
+
 // With Ownership(1) the string adopts the PEL_array_new block rather than copying it: c_str()
 // returns that same pointer. Only the first 3 of its 4 bytes count as text. The string starts with
 // a text too long for the object's own room.
@@ -159,6 +267,14 @@
     EXPECT_TRUE(value == std::string_view("bank") && std::string_view("bank") == value);
     EXPECT_TRUE(value != "Bank" && value != "ban" && value != "banks");
     EXPECT_TRUE(_Caldane_String("a") < value && value < _Caldane_String("bb"));
+    // _equals weighs the nil mark, which == leaves out; neither looks at properties.
+    _Caldane_String marked(value);
+    ASSERT_TRUE(marked.setProperty("attributes", "lang='en'"));
+    EXPECT_TRUE(marked == value);
+    EXPECT_TRUE(marked._equals(value));
+    marked.is_nil(true);
+    EXPECT_TRUE(marked == value);
+    EXPECT_FALSE(marked._equals(value));
     std::unordered_set<_Caldane_String> set{value, "bank", "teller"};
     EXPECT_EQ(set.size(), 2u);
     std::ostringstream out;
@@ -202,6 +318,12 @@
     // from_buffer reports the failure by returning false and also leaves the target null.
     failing([&] { EXPECT_FALSE(target.from_buffer(original.length(), original.c_str())); });
     EXPECT_TRUE(target.is_null());
+    // Reading from a stream fails the same way; the token is used up nevertheless.
+    target = _Caldane_String("short");
+    TokenInStream in(Tokens{"string " + text_of(100)});
+    failing([&] { EXPECT_FALSE(in.demarshal(target)); });
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(target.is_null());
     // The clone's object is there, its text is not.
     PEL_Fault::fail_allocation(2);
     EXPECT_TRUE(original._clone().is_null());
